prefilter_reason misses operative clauses and questions once they carry ordinary document formatting. An operative verb in Markdown emphasis ("*Calls upon* Member States ...") or behind a bullet or a lettered item ("(a) Urges ...") is not reported as "operative_verb". A question that ends in emphasis, or that stands as a whole in double quotes, parentheses or <u> tags, is not reported as "rhetorical_q". Such sentences can go on to the agent for nothing. Please recognise these forms under the existing reasons. Text that is bold as a whole should stay a heading, and the classifier's feature values must not change.

prefilter_reason trims the sentence and hands the result straight to operative_verb(). That pattern is anchored at the start and allows only a number, a dot and an opening <u> before the verb. An asterisk, an underscore, a bullet or a lettered item such as "(a)" in that position therefore makes it fail. The question rule has the same weakness at the other end, because it only compares t.back() with '?', so a closing asterisk, quote or parenthesis hides the question mark.

This matters because a sentence with a reason needs no agent, and batch.cpp asks prefilter_reason for exactly that purpose. Resolutions conventionally italicise the operative verb and put sub-clauses in lettered lists, so the missed forms are normal input for this function. Take "*Calls upon* Member States to cut emissions by 40%". Today operative_verb() fails on the leading asterisk, heading() probably fails because the text is not bold as a whole, and the last character is '%'. With nine words the sentence is no short fragment either, so it passes the filter.

The obvious fix would be to widen the operative pattern itself, but I don't want to do that. The comment at the top of the file says that both functions share this pattern, so a wider one would also change a column of sentence_feature_row. classifier.cpp builds its rows from that function, and a classifier that has already been trained probably depends on what the columns meant at that time. I therefore leave the pattern alone and let prefilter_reason match it a second time, against a copy of the sentence with the formatting taken off. The feature row keeps judging the trimmed text as written.

Emphasis can be removed by dropping every '*' and '_' from the copy. Removing only the leading marks would not be enough. In "_Urges_ restraint" the underscore after the verb is a word character, so the \b at the end of the pattern would still fail. Dropping literal asterisks and underscores as well does no harm here, since the copy is only used for the two checks and is then thrown away. Both characters are single ASCII bytes, so multi-byte UTF-8 characters stay whole.

List markers need more care, because a loose pattern would eat real words. I accept a bullet, or one letter, a roman numeral or a number followed by a dot or a closing parenthesis, and I require white space after each marker. "U.S. requests" keeps its first word, because "U." is followed directly by "S". Several markers in a row are allowed, so "1. (a) Urges all parties to disarm" comes down to "Urges all parties to disarm" and gives "operative_verb".

For questions I can't simply ignore every closing quote or parenthesis. "The fee rose (why?)" is a statement with a remark in it, and it should not become a question. So a pair comes off only when it opens at the first character, closes at the last one, and its closing mark does not occur in between. That last condition protects text like "A" beats "B?" with both names quoted, where the outer quotes belong to different words. The cost is that a parenthesised question with another closing parenthesis inside it stays unrecognised, and I prefer that miss to dropping a claim. Only one enclosing pair is removed.

The order of the rules decides which reason is reported. A line such as "**Urges all Member States**" is bold as a whole and counts as a heading today, so the second operative check has to come after heading(), which still sees the untouched text. From there on, the usual precedence applies to the newly recognised forms. "*Urges* restraint" is a "short_fragment" today and becomes "operative_verb", and "(Who pays?)" changes from "short_fragment" to "rhetorical_q". "- Requests for what?" moves from "rhetorical_q" to "operative_verb", which is the order an unformatted sentence already gets. No new reason string is needed.

The plain question case is covered by the same check. If the trimmed text ends in '?', the copy also ends in '?', and no enclosing pair can match, because each pair ends in a different character. The call to t.back() can therefore go. The comment on the empty check has to change with it, since its reason was that call. The empty check still has to come first, or empty text would fall through to the word count. Text made only of asterisks leaves an empty copy, which is safe because ends_with accepts an empty view.

Tests should pin down the pairs that differ by a small detail. "*Calls upon* Member States to cut emissions by 40%" and "(a) Urges all parties to disarm" should both give "operative_verb", while "**Urges all Member States**" stays "heading". A quoted "Who will pay for the transition?" should give "rhetorical_q", whereas "The fee rose by 3 dollars (why?)" should give no reason. One more check should confirm that the operative column of sentence_feature_row is still 0 for the first sentence, because that separation is what keeps the classifier's input stable.

@@ -2,7 +2,9 @@
  * Judges a sentence by fixed patterns and simple counts, in two forms. prefilter_reason stops at
  * the first rule that fits, while sentence_feature_row records its signals independently, so a
  * heading ending in "?" sets two flags. Both trim the text first and share the operative-verb and
- * heading patterns, so changing one of those alters both results.
+ * heading patterns, so changing one of those alters both results. Only prefilter_reason also looks
+ * past list markers, emphasis and an enclosing pair of marks; the feature row judges the text as
+ * written, so that its columns keep their meaning.
  */
 #include "extract/prefilter.hpp"
 
@@ -10,13 +12,14 @@
 #include "extract/patterns.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace tamrow::extract {
 
 namespace {
 
 // Anchored at the start, after an optional number, dot and <u>: "3. <u>Calls upon</u> States"
-// matches, "The Council urges" does not.
+// matches, "The Council urges" does not. prefilter_reason takes other formatting off beforehand.
 const regex::Regex& operative_verb() {
   static const regex::Regex re = compile_fixed(
       R"((?i)^\s*\d*\s*\.?\s*(<u>)?\s*(calls upon|calls for|urges|requests|recommends|encourages|decides|demands|proposes|reaffirms|invites|adopts|endorses|affirms|condemns|emphasizes|stresses|notes with|expresses|further (recommends|requests|invites|calls))\b)");
@@ -42,6 +45,13 @@
       R"(\d+(\.\d+)?\s*%|\bpercent\b|[$£€]\s?\d|\b\d+(\.\d+)?\s*(million|billion|trillion)\b|\b\d{2,3}(,\d{3})+\b)");
   return re;
 }
+// One or more list markers at the start, each with the space after it: "- ", "(a) ", "iv. " and
+// "1. (b) " match, "U.S. " does not.
+const regex::Regex& list_markers() {
+  static const regex::Regex re =
+      compile_fixed(R"((?i)^\s*(([-+•]|\(?([a-z]|[ivx]+|\d+)[.)])\s+)+)");
+  return re;
+}
 const regex::Regex& document_symbol() {
   static const regex::Regex re = compile_fixed(R"(\b[AS]/RES/\d|\bA/HRC/\d|\bA/\d{2}/\d)");
   return re;
@@ -51,17 +61,53 @@
   return std::any_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// "*Urges* States" gives "Urges States". A literal "*" or "_" goes too, so the result serves only
+// for judging the sentence.
+std::string without_emphasis(std::string_view s) {
+  std::string out(s);
+  std::erase_if(out, [](char c) { return c == '*' || c == '_'; });
+  return out;
+}
+
+std::string_view without_list_markers(std::string_view s) {
+  const auto found = all_matches(list_markers(), s);
+  return found.empty() ? s : s.substr(found.front().span().end);
+}
+
+struct Enclosure {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Enclosure kEnclosures[] = {{"\"", "\""}, {"“", "”"}, {"(", ")"}, {"<u>", "</u>"}};
+
+// Takes off one pair that encloses the whole text: "(Who pays?)" gives "Who pays?", while
+// "The fee rose (why?)" stays as it is.
+std::string_view without_enclosure(std::string_view s) {
+  for (const auto& [open, close] : kEnclosures) {
+    const std::size_t marks = open.size() + close.size();
+    if (s.size() < marks || !s.starts_with(open) || !s.ends_with(close)) continue;
+    const std::string_view inner = s.substr(open.size(), s.size() - marks);
+    // In `"A" beats "B?"` the outer quotes belong to different words.
+    if (inner.find(close) == std::string_view::npos) return text::trim(inner);
+  }
+  return s;
+}
+
 float flag(bool b) { return b ? 1.0f : 0.0f; }
 
 }  // namespace
 
 std::optional<std::string_view> prefilter_reason(std::string_view sentence) {
   const std::string_view t = text::trim(sentence);
-  // Must come first, because the back() call below needs a non-empty view.
+  // Must come first, because empty text would otherwise count as a short fragment.
   if (t.empty()) return "empty";
   if (matches(operative_verb(), t)) return "operative_verb";
+  // Judged with its formatting, so that text in bold as a whole stays a heading.
   if (matches(heading(), t)) return "heading";
-  if (t.back() == '?') return "rhetorical_q";
+  const std::string plain = without_emphasis(t);
+  const std::string_view body = without_list_markers(text::trim(plain));
+  if (matches(operative_verb(), body)) return "operative_verb";
+  if (without_enclosure(body).ends_with('?')) return "rhetorical_q";
   if (matches(this_paper(), t)) return "this_paper_meta";
   // A digit rescues short text: "Unemployment fell 3%" passes, "A brief note" does not.
   if (text::split_white_space(t).size() < 5 && !has_ascii_digit(t)) return "short_fragment";
